The print status dialog shows its status line in whatever font the label is given, but the line has a fixed height of 13 pixels. With a taller font, the top and bottom of the status text are cut off, so the pupil cannot read properly which page is being worked on. The line should be tall enough for its font when a run starts, within the space above the Cancel button. With small fonts the dialog should look as it does now.

The constructor gives `status_` a fixed geometry of 8, 24, 233, 13, and `Run` shows the dialog without looking at that geometry again. The label's font is not settled at construction, because `Status()` hands the label out and the layout and print helpers promise the status in the owner's font. A `QLabel` paints only inside its own rectangle, so any font with a line height above 13 pixels loses rows. The text is centred, so the loss is split between the top and the bottom.

The box therefore has to be computed from the label's font metrics, and the right moment is in `Run`, just before `show()`. In the constructor it would be too early, since the font can still change afterwards. Doing it next to each `setFont` call would leave out anyone who sets the font through `Status()` and calls `Run` directly. I also prefer moving the label to enlarging the dialog: there is free space above the line and between it and the button, so the window size and the button can stay as they are. A layout manager would fit the font too, but it would shift everything in a window that is placed by pixels.

The new box starts from the designed one. Its height is the font's line height, but at least 13 and at most 56, which is the top of the Cancel button. It grows around the old position, and it moves up where it would otherwise reach into the button. For a line height of 20 pixels, the label today stays at top 24 with height 13, so 7 rows are lost. With the new computation it gets top 21 and height 20, ends at 41 and leaves 15 pixels free above the button. For a line height of 11 the result is top 24 and height 13, exactly as today.

An extreme line height of 60 gives top 0 and height 56, so the label takes all the room there is but never covers Cancel. The width stays at 233, and a font that large would probably run out of width before height anyway. One dialog can serve several runs, so the computation always begins with the designed box and not with the label's current geometry. A small font after a large one thus gets the original line back. The two designed rectangles become constants because the constructor and the computation both need them, and the numbers should not be written twice.

A test should give `Status()` a font with a large pixel size, call `Run` with a job that simply yields true, and check that the label is at least as tall as its `fontMetrics().height()` and ends above `CancelButton()`. It should then set a tiny font on the same dialog, run again, and expect the rectangle 8, 24, 233, 13. The expected values are best derived from the label's metrics, because the line height for a given pixel size depends on the fonts installed.

@@ -12,10 +12,32 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace lectern {
+
+namespace {
+
+// The dialog as designed: the status line, and the button below it.
+constexpr QRect kStatusBox(8, 24, 233, 13);
+constexpr QRect kCancelBox(88, 56, 75, 25);
+
+// The box of the status line for a font: the designed one, made taller round its middle where the
+// font needs it, but never reaching into the button.
+QRect StatusBoxFor(const QFontMetrics& metrics)
+{
+    const int room = kCancelBox.top();
+    const int height = std::clamp(metrics.height(), kStatusBox.height(), room);
+    const int top = std::min(kStatusBox.top() - (height - kStatusBox.height()) / 2, room - height);
+    return QRect(kStatusBox.left(), top, kStatusBox.width(), height);
+}
+
+}  // namespace
 
 PrintStatusDialog::PrintStatusDialog(QWidget* owner)
     : QDialog(owner), status_(new QLabel(QStringLiteral("XXXXXXXX"), this)),
@@ -24,9 +46,9 @@
     setObjectName(QStringLiteral("PrnStatusForm"));
     setWindowTitle(ToQString("Статус"_cp));
     setFixedSize(245, 94);
-    status_->setGeometry(8, 24, 233, 13);
+    status_->setGeometry(kStatusBox);
     status_->setAlignment(Qt::AlignCenter);
-    cancel_->setGeometry(88, 56, 75, 25);
+    cancel_->setGeometry(kCancelBox);
     connect(cancel_, &QPushButton::clicked, this, &PrintStatusDialog::reject);
 }
 
@@ -46,6 +68,8 @@
     // No loop of its own: the job runs now, and each page lets the events
     // through that paint the dialog and press its button.
     setWindowModality(Qt::ApplicationModal);
+    // The status may have been given another font since the dialog was made or last run.
+    status_->setGeometry(StatusBoxFor(status_->fontMetrics()));
     PlaceOnScreen(*this, false);
     show();
     QCoreApplication::processEvents();
